The replication space tests check which identifier an observer's record holds for an object, but not which record list it is in. An announcement filed in the wrong list therefore passes for most observers. Have the hearing checks cover the list too, with readable failure output.

Two situations also need cases. In one, a space with the default acceptance rule has several observers and one of them is given an identifier, including identifier 0. In the other, a live object is detached from a space that carries on, then added again. Existing checks must stay as strict as they are.

Heard walks an observer's records, picks those whose object pointer matches, and returns their identifiers as a vector of u16. The expectations s_none and s_announced are built on that type, so a routing check can tell "not told" from "told", and "told with 12" from "told without an identifier". It cannot tell where the record was filed, because the state field is dropped before the comparison.

That matters because the observer sorts its records by state. As the observer's header describes it, list 1 holds objects announced without an identifier and list 2 holds those announced with one, so the identifier and the list have to agree. A record with identifier 0xFFFF sitting in list 2 is a fault, yet Heard returns {0xFFFF} for it and the comparison with s_announced succeeds.

The comment after the announcement checks shows that the list was already considered important for m_first: its list 1 holds kindOne and its list 2 holds withIdentifier. Those statements are about one observer, though. The same test compares what m_own and m_second heard against s_announced, and there the list goes unexamined. Adding count checks for every observer would help a little, but a count does not say which object's record is in the list.

So I prefer to let Heard return both facts per record. A small struct, Hearing, carries the identifier and the state, with an equality operator so that vectors of it compare directly. Every existing comparison against s_announced then becomes stricter without being rewritten, since s_announced becomes one record with identifier 0xFFFF in list 1. s_none stays an empty vector, just of the new element type.

Take withIdentifier, which is added with m_first excluded and identifier 12. Today Heard gives {12}, and it would still give {12} if the record were in list 1. With the state included, the correct result is one Hearing of identifier 12 and list 2, and a record in list 1 would compare unequal. For kindOne at m_own, the result goes from {0xFFFF} to one Hearing of identifier 0xFFFF and list 1.

The expectation with an identifier needs care in how it is written. A braced Hearing inside EXPECT_EQ contains a comma that the preprocessor takes as a macro argument separator, so the direct equivalent of std::vector<u16>{12} does not compile. A helper, AnnouncedAs, takes the identifier and returns the expected vector with list 2. It also keeps the number 2 in one place with an explanation.

Failure output is the other thing that would get worse by accident. GoogleTest prints a u16 sensibly, but for a plain struct it falls back to dumping bytes, which is poor help when a record is in the wrong list. A PrintTo friend that writes the identifier and the list solves this, and it needs the ostream header. GoogleTest finds it by argument-dependent lookup, so the unnamed namespace is no obstacle.

I could also establish the list by following the next links from each list head, which would check the linkage as well as the field. I leave that alone: it would tie this helper to how empty lists are represented and change the order of the results. The linkage belongs to the observer's own tests, while here the question is how the space's announcement was classified.

With the richer result, the announcement test can say more about the own observer. Both withIdentifier and excluded name m_first as the excluded observer, and the own observer is supposed to hear of every object added, without the identifier meant for someone else. Two checks on m_own state that: both objects should appear as s_announced.

KindSpace keeps kind 1 away from m_second, so when m_first is given an identifier there is no other ordinary observer hearing the same object. A case on a plain RPL_ReplicationSpace fills that hole, because the default Accepts tells everyone. One object goes to the own observer and both ordinary ones without an identifier. A second is added with the second observer excluded and identifier 0. Zero is a useful value because the space's contract reserves only all ones for "no identifier", so a truthiness test somewhere would misfile it. The excluded observer should report identifier 0 in list 2, and the other two 0xFFFF in list 1.

The last case calls Detach on an object that stays alive in a space that stays alive. After AddObject with m_first excluded and identifier 3, detaching should leave the object without a space or listeners, and slot 0 empty. The own observer's record goes back to list 0, while m_first's record waits in list 4 because it has an identifier. Heard gives an empty vector for both, since a departed record no longer points at the object; that is why the states are read from the records directly. Adding the object again without an exclusion should reuse slot 0, so the slot count stays 1, and should announce it afresh. For m_first that means one new record in list 1 while the departed record remains in list 4, which a count of 1 there pins down.

Lifetimes in the new cases need a quick check. In the plain-space case I declare the observers first, then the space, then the objects, so the objects depart while everything they refer to still exists. In the detach case the object is local to the test body and dies before the fixture's members. The opening comment's description of Heard also has to mention the list, since it speaks only of identifiers today. The new expectations rest on the documented behaviour of the space and the observer, so the production code should need no change.

@@ -3,12 +3,13 @@
  * AddObject decides which observers hear of an object, and how QueueObject hands an object to the
  * space's own observer. It also checks the cleanup when an object or the space is destroyed first.
  * KindSpace overrides Accepts so that the second observer takes only kind-2 objects and any other
- * observer only kind-1, letting one test separate the routing rules. Heard lists the identifiers
- * an observer's records hold for one object, so an empty result means not announced.
+ * observer only kind-1, letting one test separate the routing rules. Heard gives the identifier and
+ * the list of each record an observer holds for one object, so an empty result means not announced.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "rpl_fixture.h"
@@ -30,6 +31,23 @@
     }
     // Null until SetUp assigns it; until then every observer is treated as the first.
     RPL_ReplicationObserver* m_second = nullptr;
+};
+
+// What one record of an observer says about an object: its identifier and the list it sits in.
+struct Hearing
+{
+    u16 identifier;
+    s16 state;
+
+    bool operator==(const Hearing& _other) const
+    {
+        return identifier == _other.identifier && state == _other.state;
+    }
+    // Lets a failed comparison name the values instead of dumping bytes.
+    friend void PrintTo(const Hearing& _hearing, std::ostream* _os)
+    {
+        *_os << "identifier " << _hearing.identifier << " in list " << _hearing.state;
+    }
 };
 
 class RplReplicationSpaceTest : public testing::Test
@@ -45,17 +63,18 @@
         m_space.m_second = &m_second;
     }
 
-    // The identifiers of the records an observer holds for _object.
-    static std::vector<u16> Heard(RPL_ReplicationObserver& _observer, const RPL_ReplicatedObject& _object)
-    {
-        std::vector<u16> identifiers;
+    // The identifier and the list of each record an observer holds for _object.
+    static std::vector<Hearing> Heard(RPL_ReplicationObserver& _observer, const RPL_ReplicatedObject& _object)
+    {
+        std::vector<Hearing> hearings;
         // Scans every record, free ones included. A freed record's object is null, so it never
         // matches a live object.
         for (u32 r = 0; r < _observer.GetRecordCount(); ++r) {
-            if (_observer.GetRecord((u16)r).object == &_object)
-                identifiers.push_back(_observer.GetRecord((u16)r).identifier);
+            const RPL_ObjectRecord& record = _observer.GetRecord((u16)r);
+            if (record.object == &_object)
+                hearings.push_back({record.identifier, record.state});
         }
-        return identifiers;
+        return hearings;
     }
 
     RPL_ReplicationObserver m_own{8};
@@ -64,10 +83,16 @@
     KindSpace m_space;
 };
 
-const std::vector<u16> s_none = {};
+const std::vector<Hearing> s_none = {};
 // A single record whose identifier is 0xFFFF, the value an observer gives a record announced
-// without an identifier.
-const std::vector<u16> s_announced = {0xFFFF};
+// without an identifier; such a record sits in list 1.
+const std::vector<Hearing> s_announced = {{0xFFFF, 1}};
+
+// A single record announced with _identifier, which puts it in list 2.
+std::vector<Hearing> AnnouncedAs(u16 _identifier)
+{
+    return {{_identifier, 2}};
+}
 }  // namespace
 
 TEST_F(RplReplicationSpaceTest, ObserversFormACircleInTheOrderTheyCame)
@@ -129,12 +154,59 @@
     EXPECT_EQ(s_none, Heard(m_first, kindTwo));
     EXPECT_EQ(s_announced, Heard(m_second, kindTwo));
     EXPECT_EQ(s_none, Heard(m_first, ownedByFirst));
-    EXPECT_EQ(std::vector<u16>{12}, Heard(m_first, withIdentifier));
+    EXPECT_EQ(AnnouncedAs(12), Heard(m_first, withIdentifier));
+    // The own observer hears of both objects, without the identifier meant for m_first.
+    EXPECT_EQ(s_announced, Heard(m_own, withIdentifier));
+    EXPECT_EQ(s_announced, Heard(m_own, excluded));
     EXPECT_EQ(s_none, Heard(m_first, excluded));
     // M_first's list 1 holds kindOne (no identifier) and its list 2 holds withIdentifier, one
     // record each.
     EXPECT_EQ(1, m_first.GetList(1).count);
     EXPECT_EQ(1, m_first.GetList(2).count);
+}
+
+// The base Accepts tells everyone; the identifier goes to the excluded observer alone, and 0 is
+// an identifier like any other.
+TEST_F(RplReplicationSpaceTest, TheBaseSpaceTellsEveryoneAndNumbersOnlyTheExcluded)
+{
+    RPL_ReplicationObserver own(4), first(4), second(4);
+    RPL_ReplicationSpace space;
+    space.SetOwnObserver(&own);
+    space.AddObserver(&first);
+    space.AddObserver(&second);
+    TST_ValueObject plain(1, 0, 1), numbered(1, 0, 2);
+    space.AddObject(&plain, nullptr, -1);
+    space.AddObject(&numbered, &second, 0);
+
+    EXPECT_EQ(s_announced, Heard(own, plain));
+    EXPECT_EQ(s_announced, Heard(first, plain));
+    EXPECT_EQ(s_announced, Heard(second, plain));
+    EXPECT_EQ(s_announced, Heard(own, numbered));
+    EXPECT_EQ(s_announced, Heard(first, numbered));
+    EXPECT_EQ(AnnouncedAs(0), Heard(second, numbered));
+}
+
+TEST_F(RplReplicationSpaceTest, ADetachedObjectCanBeAddedAgain)
+{
+    TST_ValueObject object(1, 0, 1);
+    m_space.AddObject(&object, &m_first, 3);
+    m_space.Detach(&object);
+    EXPECT_EQ(nullptr, object.GetSpace());
+    EXPECT_EQ(nullptr, m_space.GetSlot(0));
+    EXPECT_EQ(0u, object.GetListenerCount());
+    EXPECT_EQ(s_none, Heard(m_own, object));
+    EXPECT_EQ(s_none, Heard(m_first, object));
+    EXPECT_EQ(0, m_own.GetRecord(0).state);
+    EXPECT_EQ(4, m_first.GetRecord(0).state);
+
+    // The object takes its old slot and is announced afresh, while m_first's departed record
+    // still waits in list 4.
+    m_space.AddObject(&object, nullptr, -1);
+    EXPECT_EQ(0u, object.GetSpaceSlot());
+    EXPECT_EQ(1u, m_space.GetSlotCount());
+    EXPECT_EQ(s_announced, Heard(m_own, object));
+    EXPECT_EQ(s_announced, Heard(m_first, object));
+    EXPECT_EQ(1, m_first.GetList(4).count);
 }
 
 TEST_F(RplReplicationSpaceTest, AQueuedObjectIsOwnedLocallyAndAnnouncedToTheOthers)
